The standalone controller simulator takes one argument, the folder, and always plays a well-behaved bootloader. Someone without hardware therefore cannot see by hand how the downloader copes with a controller that stays mute, answers in fragments or lists its FLASH differently. Please let the command line ask for this with `--silent`, `--split`, `--lower-case`, `--short-dump` and `--ascii-column`, in any combination, before or after the folder. The usage text should explain them, and the start message should say which are on. Unknown options must still end with the usage text and exit code 2, and a plain start must behave as it does today.

The program accepts exactly one shape of command line today. After the help check, the condition `argc != 2 || argv[1][0] == '-' || argv[1][0] == '\0'` sends everything except a single, non-empty argument without a leading dash to the usage text and exit code 2. The folder is then read straight from `argv[1]`. There is no room for a second argument of any kind, so nothing about the simulated bootloader can be chosen from outside.

The simulator object is also constructed and given a log sink without any other setup. `VexSimulator` already offers `SetSilent`, `SetSplitReplies` and `SetDumpStyle`, and the defaults in its header are not silent, not split, and a `DumpStyle` with all three flags false. The awkward behaviours therefore exist, but only code that drives the class can reach them. A person who runs this program by hand gets the friendly controller and no other, although awkward answers are probably what is most worth trying against the downloader.

I expose five switches, one for each of those existing boolean settings: silence, byte-by-byte replies, and the three fields of `DumpStyle`. I leave out the version and erase replies. Their setters take a line whose default value carries its own `\r\n`, so a command-line form would have to settle who supplies the line end. `SetQuietGapMs` would need number parsing and a range, and it tunes timing instead of changing what is answered. Plain switches need neither a value nor a syntax for one.

The alternative is to type such settings while the simulator runs, since its setters may be called from any thread. That would need an input loop next to the wait for the stop signals, which is a much larger change to how the program ends. Fixing the behaviour at the start is enough here, because restarting the simulator with another switch is cheap.

For parsing I want one small table that pairs each switch name with a reference to the flag it sets. With a chain of comparisons, every branch would have to repeat the assignment and the bookkeeping for the start message. The table keeps the name and the flag side by side. `std::strcmp` is already how this program recognises `--help`, so the matching stays in the same style and stays exact: neither abbreviations nor other capitalisation are accepted.

The rule about mistyped options has to survive, because it prevents the program from creating a folder called `--slient`. I keep it by treating any argument with a leading dash as a switch and failing when the table does not know it. A lone `-` fails in the same way, as it does now. The comment that explains the rule stays true, but it belongs with the parsing function once the decision is made there.

The remaining arguments are folder candidates. Exactly one is allowed, so a second one is refused, and so is an empty one. A command line that holds only switches leaves the folder pointer null and is refused too. The order of the arguments does not matter, because each one is judged by itself.

Take `vex_simulator /tmp/vex --silent`. Under the present condition `argc` is 3, so the program prints the usage text and returns 2. With the new parsing, the folder is `/tmp/vex`, the silent flag is true, and the simulator is told so before it starts. `vex_simulator --silent /tmp/vex` gives the same result. By contrast, `vex_simulator /tmp/vex --slient` ends with the usage text and 2 both before and after, and so does `vex_simulator --silent` without a folder.

The help check stays as it is and applies when `--help` or `-h` is the only argument. A line such as `--silent --help` is refused today because it has too many arguments. It is still refused afterwards, because `--help` is not one of the switches. I see no need to widen that here, since the refusal prints the same usage text anyway, only to standard error and with exit code 2.

A plain start must not change. With only a folder given, all flags are false, so the three setter calls pass the same values that the class header gives as defaults. I place these calls directly after construction and before the log sink is set, so the behaviour is settled before the first command can arrive. If `--silent` is combined with the other switches, silence probably hides their effect. That is harmless, so I do not forbid the combination.

The start message should name the active switches. Otherwise someone who returns to a terminal with a mute simulator may take the silence for a fault in the downloader. I print one extra line after the existing message, and only when at least one switch is on, so the output of a plain start stays the same. For the example above the line reads `Switched on: --silent`. A switch that is given twice appears once, because the name is recorded only when its flag was still false. The usage text keeps its opening words `usage: vex_simulator FOLDER` and gains the optional part after them, followed by one line per switch.

A test of the program should pin down the exit codes first: 2 for an unknown switch, for two folders, for an empty argument and for switches without a folder. It should then start the simulator once with a switch before the folder and once with it after, and look for the extra line in the output. A plain start should show no such line. Beyond that, sending `V` to a simulator started with `--silent` should bring no answer, while the command should still appear in the printed log, because the class describes its log as covering every command.

@@ -1,5 +1,7 @@
 // The controller's bootloader for a person without hardware: a pseudo-terminal that
 // shows up as the FTDI port ttyUSB0 in a fake sysfs/dev tree below the given folder.
+// Switches on the command line change how it answers, to try the downloader against an
+// awkward controller by hand.
 #include "sim/FakeSysfs.h"
 #include "sim/FolderLock.h"
 #include "sim/PtyPair.h"
@@ -41,24 +43,82 @@
     return text;
 }
 
+// What the command line asks for; without switches the bootloader answers normally.
+struct Options
+{
+    const char* folder = nullptr;
+    bool silent = false;
+    bool split = false;
+    VexSimulator::DumpStyle dump;
+    std::string active; // the switches that are on, each after a space
+};
+
+// Turns on the switch called name; false when there is no such switch.
+bool SwitchOn(const char* name, Options& options)
+{
+    const struct
+    {
+        const char* name;
+        bool& on;
+    } switches[] = {
+        {"--silent", options.silent},
+        {"--split", options.split},
+        {"--lower-case", options.dump.lowerCase},
+        {"--short-dump", options.dump.omitLastRow},
+        {"--ascii-column", options.dump.asciiColumn},
+    };
+    for (const auto& entry : switches) {
+        if (std::strcmp(name, entry.name) != 0)
+            continue;
+        if (!entry.on)
+            options.active += std::string(" ") + entry.name;
+        entry.on = true;
+        return true;
+    }
+    return false;
+}
+
+// Takes switches and exactly one folder, in any order; false on anything else.
+bool ParseArguments(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            // A folder named like an option is a mistyped option, not a place to start in.
+            if (!SwitchOn(argv[i], options))
+                return false;
+        } else if (argv[i][0] == '\0' || options.folder) {
+            return false;
+        } else {
+            options.folder = argv[i];
+        }
+    }
+    return options.folder != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char usage[] =
-        "usage: vex_simulator FOLDER\n"
+        "usage: vex_simulator FOLDER [SWITCH]...\n"
         "  Creates FOLDER/sys and FOLDER/dev with a simulated controller bootloader on ttyUSB0\n"
-        "  and prints the two variables that point Vex_Downloader at it; Ctrl+C ends it.\n";
+        "  and prints the two variables that point Vex_Downloader at it; Ctrl+C ends it.\n"
+        "  Switches, before or after FOLDER, change how the bootloader answers:\n"
+        "    --silent        takes commands but answers nothing\n"
+        "    --split         sends replies byte by byte\n"
+        "    --lower-case    lists the FLASH with hex digits in lower case\n"
+        "    --short-dump    stops the FLASH listing before the row of 00003FF0\n"
+        "    --ascii-column  follows each row of the FLASH listing with its bytes as text\n";
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::cout << usage;
         return 0;
     }
-    // A folder named like an option is a mistyped option, not a place to start in.
-    if (argc != 2 || argv[1][0] == '-' || argv[1][0] == '\0') {
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
         std::cerr << usage;
         return 2;
     }
-    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString folder = QDir(QString::fromLocal8Bit(options.folder)).absolutePath();
     if (!QDir().mkpath(folder)) {
         std::cerr << "cannot create " << folder.toStdString() << "\n";
         return 1;
@@ -94,6 +154,9 @@
     }
 
     VexSimulator sim(pty.master());
+    sim.SetSilent(options.silent);
+    sim.SetSplitReplies(options.split);
+    sim.SetDumpStyle(options.dump);
     sim.SetLogSink([](const VexSimulator::LogEntry& entry) {
         std::cout << Stamp(entry.when) << "  " << entry.command << std::endl;
     });
@@ -107,6 +170,9 @@
               << "  export NIMBO_SYSFS_ROOT=" << (folder + QStringLiteral("/sys")).toStdString() << "\n"
               << "  export NIMBO_DEV_ROOT=" << (folder + QStringLiteral("/dev")).toStdString() << "\n"
               << "Ctrl+C ends it." << std::endl;
+    // A mute simulator should not be taken for a fault of the downloader.
+    if (!options.active.empty())
+        std::cout << "Switched on:" << options.active << std::endl;
 
     int signal = 0;
     sigwait(&stopSignals, &signal);
